After `resetCase()`, the rest of a protocol test runs in a different environment from the one it started in. The clock and the resource root come back, but the test's own writable folder and its recording renderer do not. Later cases of a table can therefore read and write files in the user's real data folder, and their frame steps draw nothing.

After a reset, a case should again write to the test's scratch folder, find that folder empty, and draw through the fixture's renderer. A case's result must not depend on files that an earlier case saved.

`resetCase()` exists so that one test can run a table of cases, each from a fresh process state. It calls `fishtest::resetProcess()`, installs the clock, clears `posted_` and sets the resource root. The existing comment says why the clock and the resource root come after the reset: otherwise the reset would undo them. The same reasoning applies to everything else that `EngineTest` sets up, and two of those things are missing here.

`EngineTest` promises four things: a clean state, a manual clock, a writable folder of its own so that settings stay out of the home folder, and a recording renderer on the director. The writable folder is held by `FileUtils` and the renderer by `Director`, and both are process-wide objects. `resetProcess()` is documented as destroying every such object, so the next `getInstance()` call should return one with default values. `EngineTest::SetUp()` is run by the framework once per test, not once per `resetCase()` call, so nothing in `resetCase()` brings those two settings back.

Take a test that resets and then lets the client save a settings file under a relative path. Under the present lines the new `FileUtils` has no writable path set, so it falls back to `fishclient/` under `$XDG_DATA_HOME`, or under `~/.local/share` when that variable is unset. The file lands in the developer's real data folder, and the next case, or the next test run, can read it back. With the new lines the path is `scratchDir()` again, so the file stays in the test's own folder.

The renderer is the quieter half. After the reset, `Director::getRenderer()` is null by default, and `step(dt)` with a null renderer skips drawing altogether. A case that steps frames after `resetCase()` therefore never runs the drawing code that the same case would run directly after `SetUp()`. Passing `&renderer` to `setRenderer()` makes both situations equal. The director does not own the renderer, and the fixture holds it for the whole test, so the pointer is as safe as the one installed at the start. I still have to check that the base `TearDown()` lets go of it through the current director instance, which is probably so.

Restoring the path alone is not enough. `scratchDir()` is the same folder for the whole test, so a file saved by the first case would still be there for the second, and the fresh state would hold in memory but not on disk. I therefore delete the folder after the reset and let `setWritablePath()` create it again, which it does when the folder is missing. Deleting after the reset also covers anything an object writes there while it is being destroyed.

A simpler idea is to call the base `TearDown()` and `SetUp()` from `resetCase()`. I prefer not to, because the base `SetUp()` probably creates another scratch folder, and any path a test has already taken from `scratchDir()` would then be out of date. Restoring the individual settings keeps that path stable and leaves the gtest hooks to the framework.

For the deletion I use `std::filesystem::remove_all` with an `error_code`. A folder that is already missing gives no error, so that case passes quietly. A real failure, such as a file that cannot be deleted, is reported with `EXPECT_FALSE` and the folder's name. The test then fails visibly, while the rest of `resetCase()` still runs and leaves the fixture in a usable state.

The clock, the clearing of `posted_` and the resource root stay as they are. A test of this should write a file through `writeFileAtomically()` with a relative name, call `resetCase()`, and check that `getWritablePath()` equals `scratchDir()` and that the file is gone. It should also check that `getRenderer()` returns the fixture's renderer after the reset.

@@ -3,11 +3,15 @@
  * the hub and records what comes back out. A test calls watch() first, then dispatch(); the hub's
  * posts land in posted_, while the recording delegate and listeners store direct calls in their
  * own lists. connectTo() uses a real loopback connection instead, stepping frames until the hub
- * has reported it up.
+ * has reported it up. resetCase() gives a table of cases a fresh start inside one test: it resets
+ * the process and then restores what the fixture had set up, with an empty writable folder.
+ * Observers made by watch() do not survive it, so each case calls watch() again.
  */
 #include "ProtocolFixture.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/CNotify.h"
 #include "engine/director/Director.h"
@@ -18,6 +22,18 @@
 #include "support/FrameLoop.h"
 
 namespace prototest {
+
+namespace {
+
+// Deletes a folder with everything below it; a folder that is already missing is fine. A failure
+// is reported with the folder's name, so that leftover files cannot influence a case unnoticed.
+void removeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+}
+
+}  // namespace
 
 void RecordingGameDelegate::OnGameMessageWithCmdID(const void* /*data*/, uint16_t size, uint16_t sub) {
     note("GameMessage", size, sub);
@@ -69,10 +85,18 @@
 
 void ProtocolTest::resetCase() {
     fishtest::resetProcess();
-    // The clock and the resource root are set after the reset, so that the reset cannot undo them.
+    // SetUp() runs just once per test, so everything it installed in process-wide objects is
+    // installed again here. This comes after the reset, so that the reset cannot undo it.
     clock.install();
+    eng::Director::getInstance()->setRenderer(&renderer);
     posted_.clear();
-    eng::FileUtils::getInstance().setResourceRoot(FISH_TEST_DATA "/protocol/");
+    // The scratch folder is the same for the whole test. It is deleted after the reset, which also
+    // catches files written while the old objects were destroyed; setWritablePath() then creates
+    // it again, empty. Without this path the client would write to the user's own data folder.
+    removeFolder(scratchDir());
+    auto& files = eng::FileUtils::getInstance();
+    files.setWritablePath(scratchDir());
+    files.setResourceRoot(FISH_TEST_DATA "/protocol/");
 }
 
 void ProtocolTest::TearDown() {
